The help cases check what the guide shows, but they never look anything up in it. The help window can search its text forwards and backwards, and it can jump to a keyword's entry under the "Index" heading. A fault in either would go unnoticed here. Please cover both: a search that steps through two matches and back, a word that is absent, and a keyword that also opens a paragraph before the index. Searching should also be checked after the guide has been read again and after a damaged guide has been loaded.

The help cases look at the window from the outside. The case that rewrites halp.rtf with "changed" compares toPlainText() and stops there. The damaged-file case checks that the window is visible and that its text starts with "Head\nbody cut". Neither of them asks the window to find anything, so a search that always answers false would pass both.

The window offers two lookups: findNext, which takes its text from searchField() and can go backwards, and showTopic, which is meant to select the name of an entry after the "Index" heading and to answer false when there is none. Both are public, so I can call them directly and read the outcome from the text control's cursor. I leave keyboard input out, because key delivery depends on focus and on whether the field is shown, and that would make the cases about something other than the lookup itself.

Where a search begins matters. findNext presumably continues from the text control's cursor, and I do not want the cases to depend on where loading a guide leaves that cursor. A small function, findFromStart, therefore sets the search text, moves the cursor to the start and then calls findNext. It sets the text first, so that if typing in the field ever moves the selection, the cursor is still put back before the search. It returns only whether something was found. The cases compare the selected text separately, so a failed check shows whether the match was missing or was the wrong one.

For stepping I use a guide of two paragraphs, "one label" and "two label". The first paragraph has nine characters and the paragraph break counts as one, so "label" starts at 4 and at 14. The first search must select the match at 4, the next one the match at 14, and a backward one the match at 4 again. Comparing positions is necessary, since the selected text is "label" at both places and could not reveal a search that stays where it is. Today no check here compares a match position, so such a search would pass. I also search for "absent", which must give false. I do not test what happens after the last match, because whether the search wraps round still has to be checked.

For the index, the guide begins with a paragraph "JUMP: see the index", then has the heading, an entry for CALL and an entry for JUMP. Counting from 0, these are blocks 0 to 3. showTopic("JUMP") must answer true, select "JUMP" and leave the cursor in block 3. A lookup that ignored the heading would stop in block 0 with the same selected text, so the block number is the check that separates the two. Asking for "RETURN", which has no entry, must give false. I make the heading bold and larger, as a guide would, so the case does not rely on a plain paragraph being accepted as a heading.

Reading the file again deserves its own check. After the second Help command the text is "changed", so a search for "changed" must succeed and a search for "blue" must fail. The present comparison of toPlainText() covers the displayed text but not the search. If findNext ever worked on a copy of the guide kept from the first reading, only the new checks would catch it.

In the damaged guide I search for "body cut". The RTF switches to italic before "cut", so the match crosses two runs with different looks, and three damaged bytes come right after it. The phrase lies in the part that the existing startsWith check already requires, so the search expects nothing of the tail bytes. I compare the selected text too, which pins that the match covers the whole phrase.

The existing checks stay as they are, and the window needs no change for any of this. The two new cases write their own halp.rtf, so they do not depend on the wording of the shipped guide, which may be revised at any time.

@@ -10,6 +10,13 @@
 using trel::guitest::Ide;
 using trel::guitest::serve;
 using Lines = std::vector<std::string>;
+
+// Searches the help text for `text` from its start, wherever the cursor stood before.
+static bool findFromStart(trel::gui::HelpWindow& help, const QString& text) {
+  help.searchField().setText(text);
+  help.richEdit().moveCursor(QTextCursor::Start);
+  return help.findNext();
+}
 
 class ViewerAndHelpTest : public QObject {
   Q_OBJECT
@@ -88,6 +95,9 @@
     ide.dir.write("halp.rtf", "{\\rtf1 changed\\par}");
     ide.trigger(MainCommand::Help);
     QCOMPARE(help.richEdit().toPlainText(), QString("changed"));
+    // The search works on the new text, too.
+    QVERIFY(findFromStart(help, "changed"));
+    QVERIFY(!findFromStart(help, "blue"));
   }
 
   void theShippedHelpFileFillsOneBlockPerParagraph() {
@@ -95,6 +105,36 @@
     QTextDocument doc;
     trel::gui::fillTextDocument(doc, d);
     QCOMPARE(doc.blockCount(), int(d.paragraphs.size()));
+  }
+
+  void helpSearchStepsForwardAndBack() {
+    Ide ide;
+    ide.dir.write("halp.rtf", "{\\rtf1 one label\\par two label\\par}");
+    ide.trigger(MainCommand::Help);
+    auto& help = ide.session->helpWindow();
+    // "one label" and the paragraph break are 10 characters, so the matches start at 4 and 14.
+    QVERIFY(findFromStart(help, "label"));
+    QCOMPARE(help.richEdit().textCursor().selectedText(), QString("label"));
+    QCOMPARE(help.richEdit().textCursor().selectionStart(), 4);
+    QVERIFY(help.findNext());
+    QCOMPARE(help.richEdit().textCursor().selectionStart(), 14);
+    QVERIFY(help.findNext(true));
+    QCOMPARE(help.richEdit().textCursor().selectionStart(), 4);
+    QVERIFY(!findFromStart(help, "absent"));
+  }
+
+  void helpTopicIsTheEntryAfterTheIndexHeading() {
+    Ide ide;
+    ide.dir.write("halp.rtf",
+                  "{\\rtf1 JUMP: see the index\\par \\fs36\\b Index\\b0\\fs24\\par "
+                  "CALL: calls a label\\par JUMP: goes to a label\\par}");
+    ide.trigger(MainCommand::Help);
+    auto& help = ide.session->helpWindow();
+    QVERIFY(help.showTopic("JUMP"));
+    QCOMPARE(help.richEdit().textCursor().selectedText(), QString("JUMP"));
+    // Block 0 starts with "JUMP:" as well, but it stands before the heading.
+    QCOMPARE(help.richEdit().textCursor().blockNumber(), 3);
+    QVERIFY(!help.showTopic("RETURN"));
   }
 
   void aMissingHelpFileIsReportedAndNothingShows() {
@@ -115,6 +155,10 @@
     QVERIFY(ide.session->helpWindow().isVisible());
     // Only the start is checked, since the damaged tail bytes may still add text after "cut".
     QVERIFY(ide.session->helpWindow().richEdit().toPlainText().startsWith("Head\nbody cut"));
+    // What could be read can be searched, also across the change to italic before "cut".
+    auto& help = ide.session->helpWindow();
+    QVERIFY(findFromStart(help, "body cut"));
+    QCOMPARE(help.richEdit().textCursor().selectedText(), QString("body cut"));
   }
 };
 
